The layout check excuses two words that stand across a rule by design, but it excuses them from every rule on the page. A rule running the other way through either word goes unnoticed. Each should be excused only from rules in its intended direction, so that a real layout fault still shows.

crosses returns false as soon as the word's text is found in kAcrossRules, before it looks at the rule at all. The comments beside the two entries are narrower than that. The note "[貸借が一致していません。]" is centred on the rule between two period columns, which runs down the page. "検" stands across the cut under the change row, which runs across the page. The list holds only texts, so the direction described in the comments never reaches the comparison.

Take "検" with a box from (100, 200) to (109, 209). A horizontal rule at y = 204.5 through it is the intended case, and crosses returns false. A vertical rule at x = 104.5 from y = 190 to 220 means that the character has slid onto a column edge, yet the present code returns false for it too. With the direction stored beside the text, the horizontal rule is still excused. The vertical rule goes on to the geometric test, where it overlaps the box by 9 points and lies well inside it, so it is reported. The note behaves the other way round: vertical rules stay excused, and a horizontal rule through its text becomes a fault.

I store the direction because crosses already tells a vertical rule from a horizontal one by r.x1 == r.x2, so the exemption can use the same comparison. Pinning the exact coordinates of the permitted rules would be stricter, but every harmless shift of a sheet would then break the list. Tying each entry to one sheet would need the sheet's name inside crosses, and it would still excuse a wrong rule on that sheet. The exemption therefore still goes by text wherever the word appears.

Words outside the list are judged as before, and both listed words keep the crossing that their comments describe. The sheets should therefore still pass, provided that neither word is also crossed the other way today. The comments suggest that this is so, but running the existing sheet tests has to confirm it. Those tests also exercise the narrower exemption, so I see no need for a separate case.

@@ -250,20 +250,26 @@
   return rules;
 }
 
-// Words that stand across a rule by design.
-constexpr std::string_view kAcrossRules[] = {
+// A word that stands across a rule by design, and which way that rule runs:
+// a rule of the other direction through the word is still a fault.
+struct AcrossRule {
+  std::string_view text;
+  bool down;  // the rule runs down the page (false: across it)
+};
+constexpr AcrossRule kAcrossRules[] = {
     // The analysis sheet's note of an unbalanced B/S spans both period
     // columns of a block, centred on the rule between them, in a row that
     // holds no amounts.
-    "[貸借が一致していません。]",
+    {"[貸借が一致していません。]", true},
     // The cash-flow strip's "検算" reads down beside the change, opening
     // and closing rows, across the cut under the change row.
-    "検",
+    {"検", false},
 };
 
 // A rule that runs through a word's box, more than kTouch inside it.
 bool crosses(const Rule& r, const Word& w) {
-  if (std::ranges::find(kAcrossRules, w.text) != std::end(kAcrossRules)) return false;
+  for (const AcrossRule& across : kAcrossRules)
+    if (across.text == w.text && across.down == (r.x1 == r.x2)) return false;
   const double along = r.x1 == r.x2 ? std::min(r.y2, w.y2) - std::max(r.y1, w.y1)
                                     : std::min(r.x2, w.x2) - std::max(r.x1, w.x1);
   const bool inside = r.x1 == r.x2 ? w.x1 + kTouch < r.x1 && r.x1 < w.x2 - kTouch
